When the JPEG row reader turns down a picture after reading its header, the error gives only a general reason. A user is told that the file is "12-bit, lossless or an unknown colour space" without learning which applies, or that the size is out of range without seeing the size. Please make these refusals also state what the header holds: the bits per sample or number of colour components, the picture size, and the file's byte count where the two are compared. Keep the present wording at the front, and accept and refuse the same files as today.

Three refusals follow a successful header read, and none of them reports a value. A file of an unsupported kind gets one sentence listing three possible causes. A bad size gets "JPEG size out of range". A picture too large for its file gets "JPEG header claims a picture larger than its file can hold". The code has the deciding numbers at hand in each case, but they never reach the person who has to fix or replace the file.

The cause of the first vague message is the `refused` flag in `Setup`. An unsuccessful result from `jpeg_read_header`, a `data_precision` other than 8 and an unlisted colour space all set the same bool, so the code that writes the error cannot tell them apart. The two size messages have a simpler cause: `width`, `height` and `fileBytes` are in scope there, and the text just does not use them.

I replace the bool with a small enumeration, `Refusal`, and store the sample precision and component count next to it. `jpeg_read_header` and the precision test become separate conditions. They have to be separate, because after an unsuccessful header read the precision may not be meaningful, and printing it could give a nonsensical "0 bits per sample". That case gets its own text, "incomplete header". With TRUE passed and a stdio source I expect libjpeg to raise an error instead of returning anything else, so this is probably a path that ordinary files never take.

The obvious shortcut is to build the message inside `ReadHeader`, where each cause is detected. I avoid it because libjpeg reports fatal errors by `longjmp`, and jumping past a live `std::string` would skip its destructor. `Setup` therefore keeps only an enumeration value and integers, and `RefusalDetail` makes the string later, once the libjpeg calls for the header are over. A fixed character buffer filled in `ReadHeader` would also be safe, but it would mix wording with decoding and need a length to look after.

For the colour space I report the number of components, not the numeric value of `jpeg_color_space`. The enumeration value means something only to a person with libjpeg's header open. A component count such as 2 or 5 can be compared with what an image tool says about the file, and it is most likely what made libjpeg give up on naming the colour space.

Take a file with two components and 8 bits per sample that libjpeg classes as an unknown colour space. Under the present lines the error is "a JPEG of a kind that is not read (12-bit, lossless or an unknown colour space)". Under the new lines the same sentence continues with ": 2 colour components". If `data_precision` comes back as 12, the sentence ends in ": 12 bits per sample" instead, and the colour space is not examined, just as now.

For the plausibility check, take a header claiming 60000 by 60000 pixels in a regular file of 812 bytes. That is 3.6 billion pixels, more than four million for each byte of the file, so the check refuses it. Today the message stops at "than its file can hold". Afterwards it goes on with ": 60000 x 60000 pixels in 812 bytes", which shows at once whether the file was cut short or the header is wrong. The byte count is never zero in this message, because the condition requires `fileBytes != 0`.

The out-of-range message gains the size and the permitted range of a side. A width of 0 and a height of 480 would read "JPEG size out of range: 0 x 480 pixels (a side may be 1 to 65535)", with the upper figure taken from `kMaxSide`, so text and check cannot drift apart. libjpeg probably rejects an empty picture and some very large ones itself while reading the header, in which case its own message is reported and this branch is not reached. I still want the branch to be informative, since it guards against whatever libjpeg lets through.

Compatibility comes down to the text. The conditions for refusing stay the same and run in the same order, and `Finish` still returns nullptr. Each old sentence stays whole at the start, with the detail after a colon, so a caller that searches for the old wording still finds it. A caller that compares the complete string would notice, and that still has to be checked. The result stays on one line, as the documentation of `Open` promises.

A test should pin down the two-component case, because it does not depend on which precisions the installed libjpeg accepts. It should expect nullptr, the old sentence and "2 colour components". A second test can patch the dimensions in the header of a small valid file and look for the claimed size and the real byte count. A 12-bit sample is less suitable for an exact check, since some libjpeg versions probably raise their own precision error during the header read.

@@ -88,8 +88,34 @@
   int bits = 0;
   bool inverted = false;  // Adobe's marker: CMYK values stored inverted
   bool multiScan = false;
-  bool refused = false;  // a JPEG, but not one the plug-in reads
+  // Set for a JPEG that is not one the plug-in reads: what rules it out.
+  enum class Refusal { kNone, kIncomplete, kPrecision, kColourSpace };
+  Refusal refusal = Refusal::kNone;
+  int precision = 0;   // bits per sample
+  int components = 0;  // colour components per pixel
 };
+
+// What the header holds that rules the file out, for the end of the error
+// text. Made after ReadHeader has returned: a longjmp out of libjpeg must not
+// pass over a std::string.
+std::string RefusalDetail(const Setup& u) {
+  switch (u.refusal) {
+    case Setup::Refusal::kNone:
+      break;
+    case Setup::Refusal::kIncomplete:
+      return "incomplete header";
+    case Setup::Refusal::kPrecision:
+      return std::to_string(u.precision) + " bits per sample";
+    case Setup::Refusal::kColourSpace:
+      return std::to_string(u.components) + " colour components";
+  }
+  return {};
+}
+
+// The picture size the header claims, for error texts.
+std::string ClaimedSize(const Setup& u) {
+  return std::to_string(u.width) + " x " + std::to_string(u.height) + " pixels";
+}
 
 }  // namespace
 
@@ -142,8 +168,14 @@
   s.cinfo.progress = &s.progress;
   jpeg_stdio_src(&s.cinfo, s.file.get());
   Setup& u = s.setup;
-  if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK || s.cinfo.data_precision != 8) {
-    u.refused = true;  // 12-bit needs another libjpeg build
+  if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) {
+    u.refusal = Setup::Refusal::kIncomplete;
+    return true;
+  }
+  u.precision = s.cinfo.data_precision;
+  u.components = s.cinfo.num_components;
+  if (u.precision != 8) {
+    u.refusal = Setup::Refusal::kPrecision;  // 12-bit needs another libjpeg build
     return true;
   }
   switch (s.cinfo.jpeg_color_space) {
@@ -162,7 +194,7 @@
       u.bits = 32;
       break;
     default:
-      u.refused = true;
+      u.refusal = Setup::Refusal::kColourSpace;
       return true;
   }
   u.width = s.cinfo.image_width;
@@ -228,18 +260,21 @@
     return nullptr;
   }
   const Setup& u = s.setup;
-  if (u.refused) {
-    error = "a JPEG of a kind that is not read (12-bit, lossless or an unknown colour space)";
+  if (u.refusal != Setup::Refusal::kNone) {
+    error = "a JPEG of a kind that is not read (12-bit, lossless or an unknown colour space): " +
+            RefusalDetail(u);
     return nullptr;
   }
   if (u.width == 0 || u.height == 0 || u.width > kMaxSide || u.height > kMaxSide) {
-    error = "JPEG size out of range";
+    error = "JPEG size out of range: " + ClaimedSize(u) + " (a side may be 1 to " +
+            std::to_string(kMaxSide) + ")";
     return nullptr;
   }
   const std::uint64_t pixels = std::uint64_t{u.width} * u.height;
   const std::uint64_t fileBytes = FileBytes(s.file.get());
   if (fileBytes != 0 && pixels > kAlwaysPlausible && pixels / kPixelsPerByte > fileBytes) {
-    error = "JPEG header claims a picture larger than its file can hold";
+    error = "JPEG header claims a picture larger than its file can hold: " + ClaimedSize(u) +
+            " in " + std::to_string(fileBytes) + " bytes";
     return nullptr;
   }
   s.rowBytes = static_cast<std::size_t>(u.width) * static_cast<std::size_t>(u.bits / 8);
